A notice in the snack bar disappears when its time is up, even while the user is holding the pointer over it to finish reading. Long notices that contain a path or a layer name are easy to lose this way. While the pointer rests on the bar, the notice should stay. Once the pointer leaves, the notice should remain for whatever display time it had left.

Today `showMessage` ends with `timer_->start(durationMs)`, and the timer's `timeout` is connected straight to `hideMessage`. Nothing between those two points considers the pointer. The only event that `eventFilter` acts on is a resize of `screen_`, so entering or leaving the bar has no effect on the countdown. With the default duration of 4000 ms, a user who moves onto the bar after 3500 ms still loses the notice 500 ms later.

The host already has an `eventFilter` override, so I can install the host as a filter on itself and handle `QEvent::Enter` and `QEvent::Leave` there. Overriding `enterEvent` and `leaveEvent` would be the more usual route, but it needs new declarations in the class, and this behaviour does not justify widening the interface. Moving from the bar onto its label does not send the bar a `Leave`, because the label is its child, so the text area counts as part of the bar.

On `Enter` with a running timer, I read `remainingTime()`, stop the timer and store the remainder as its interval. The timer then holds the paused state itself, and a plain `start()` on `Leave` resumes the countdown. In the example above, the interval becomes about 500 ms. If the pointer leaves at 10000 ms, the notice hides at about 10500 ms instead of 4000 ms. An overdue timer gives a remainder of 0, so that notice hides as soon as the pointer has left and the event loop runs. Restarting the full duration on `Leave` would be simpler, but every pass of the pointer over the bar would then prolong the notice.

A notice can also appear or be replaced while the pointer is already over the bar. In that case `Enter` may arrive during `show()`, before any countdown exists, or may have arrived for the previous notice. `showMessage` therefore always sets the new interval, and then starts the timer only if `underMouse()` is false. Otherwise it stops the timer, and the later `Leave` starts the full `durationMs` of the new notice. The `Leave` branch checks `isHidden()` rather than `isVisible()`. If a parent page is hidden while the pointer is on the bar, the bar is invisible but not explicitly hidden, and its countdown still has to resume, or the notice could stay indefinitely when the page returns. A `Leave` caused by hiding the bar itself starts nothing.

With the pointer elsewhere, a notice still lasts `durationMs`, so existing calls to `showMessage` need no change. A test can send `Enter` and `Leave` events to the host directly. It should check that a short notice outlives its duration while hovered and hides after the pointer leaves, and that a replacement shown during a hover waits as well. The opening comment says that each `showMessage` call restarts the timer, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Shows one plain-text notice at a time in a rounded bar at the bottom centre of a screen widget,
  * and a single-shot timer hides it again. The host is a child of the screen and watches the
  * screen's resizes through an event filter, so place recomputes its geometry while it shows. Each
- * showMessage call restyles the label, places, raises and restarts the timer.
+ * showMessage call restyles the label, places, raises and restarts the timer, except that the
+ * countdown waits while the pointer rests on the bar.
  */
 #include "widgets/snack_bar.h"
 
@@ -36,6 +37,8 @@
     // The filter keeps the bar centred and sized to the screen; without it a resize would leave
     // the bar at its old position and width.
     screen->installEventFilter(this);
+    // The host also filters its own events, to see the pointer enter and leave the bar.
+    installEventFilter(this);
     hide();
 }
 
@@ -52,7 +55,13 @@
     place();
     show();
     raise();
-    timer_->start(durationMs);
+    timer_->setInterval(durationMs);
+    // A notice that appears or changes under the pointer starts its countdown when the pointer
+    // leaves.
+    if (underMouse())
+        timer_->stop();
+    else
+        timer_->start();
 }
 
 void SnackBarHost::hideMessage()
@@ -85,6 +94,18 @@
 {
     if (watched == screen_ && event->type() == QEvent::Resize && isVisible())
         place();
+    if (watched == this) {
+        if (event->type() == QEvent::Enter && timer_->isActive()) {
+            // The time left becomes the interval, so that the next start() resumes the countdown.
+            const int remainingMs = std::max(0, timer_->remainingTime());
+            timer_->stop();
+            timer_->setInterval(remainingMs);
+        } else if (event->type() == QEvent::Leave && !isHidden() && !timer_->isActive()) {
+            // isHidden, not isVisible: the bar may be left because its screen was hidden, and the
+            // notice must still run out then.
+            timer_->start();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
